The icons made here have jagged edges. Every pixel is either fully opaque or fully transparent, so the discs, the sloping sides and the diagonal crosses show visible steps, and at 16 to 32 pixels those steps are a large part of the picture. The icons should have smooth outlines that blend into whatever background they are drawn on, without a coloured fringe from the key colour. Their sizes, fill colours and positions within the icon should stay as they are, to within a fraction of a pixel. Callers will receive icons with an alpha channel.

At present `makeIcon` fills a canvas of exactly `size` x `size` pixels with `kKey`, lets `draw` paint on it, and then decides per pixel between two outcomes. If the pixel still holds 0xFF00FF, its mask bit is set and its colour becomes 0. Otherwise the colour is left as it is. No value lies between hidden and opaque, and plain GDI shapes are not smoothed, so a curve or a diagonal can only be a staircase.

The top byte of each colour pixel is also unused today, as the comment on the key test says. The icon therefore carries no alpha, and the system falls back to the mask, which has one bit per pixel. Smooth edges need two things: a measure of how much of each pixel a shape covers, and a place in the icon to store it. A 32-bit icon offers that place in the top byte.

I get the coverage by drawing larger and averaging down. The canvas becomes `kScale` times as large in each direction, with `kScale` equal to 4, so each icon pixel is described by 16 samples. Because GDI still draws without smoothing, each sample is either exactly the key colour or exactly a colour that a shape used. The existing key test therefore stays reliable, now per sample instead of per pixel.

The averaging must not let the key colour leak in. A `StretchBlt` with the halftone mode would shrink the canvas in one call, but it would mix magenta into every edge pixel and leave no way of separating it afterwards. `averageBlock` instead skips the key samples, divides the colour sums by the number of covered samples, and expresses the coverage separately as alpha. GDI+ could smooth the shapes directly, but it would bring start-up handling and another drawing interface into code that is pure GDI.

The colour is stored as straight alpha, not multiplied by it, because that is what Windows expects in the colour bitmap of an icon. Multiplying here as well would darken the edges when the icon is drawn, which is an easy mistake since `AlphaBlend` on a plain bitmap wants the opposite convention.

Take a pixel on the rim of the red disc, whose pen is RGB(140, 0, 0). Today it ends up either as 0x008C0000 with a clear mask bit, or as 0 with the bit set. Under the new scheme, if 8 of its 16 samples are rim and the other 8 are key, alpha is 8 * 255 / 16, which is 127, and the pixel is 0x7F8C0000. The colour is still the pure rim colour, at half strength.

A mixed pixel shows the other half of the rule. Suppose 8 samples are rim, 4 are the brush RGB(220, 30, 30) and 4 are key. Red averages to 2000 / 12, which gives 166, green and blue each give 10, and alpha is 12 * 255 / 16, or 191. The result is 0xBFA60A0A. A block covered entirely by the brush gives alpha 255 and exactly the brush colour, so the interior of a shape keeps its colour.

The drawing lambdas should keep thinking in icon pixels, so I scale through the mapping mode of the DC instead of multiplying coordinates in every call. With `MM_ANISOTROPIC`, a window extent of 1 and a viewport extent of `kScale`, pen widths and the font height are logical units too and grow together with the coordinates. The key fill comes before the mapping is set, because its rectangle is in samples.

The origin needs attention. In an unscaled DC, a line through coordinate 10 is centred on pixel 10, whose middle lies at 10.5. Scaled by 4 with no offset, it would be centred on sample 40, the left edge of that pixel, and the whole picture would shift up and to the left by half a pixel. Moving the viewport origin by `kScale / 2` puts the line at sample 42, the middle of the block.

`Ellipse` and `Rectangle` have a further quirk: they leave out the right and bottom edge of their box by one device unit. Unscaled, that is a whole icon pixel, but on the enlarged canvas it is a single sample. With the present right edge of 31, the disc's outline would land at 31 * 4 + 2 - 1, which is sample 125, and the pen would reach into icon pixel 31, which is empty today. With 30 it lands at 121, inside pixel 30, where the rim is now. So both disc calls end at 30, and `chip` draws to 15 and `bottom - 1`.

The sign on the blue discs has the same issue in another form. Its rectangle runs from 0 to 32, so its middle is at 16, and the half-pixel origin would move that to 16.5 while the disc stays centred close to 16. A rectangle ending at 31 has its middle at 15.5, and the origin brings it back to 16. The font keeps `NONANTIALIASED_QUALITY`, because the averaging smooths the glyph along with everything else.

The mask stays, since `CreateIconIndirect` requires one and a drawing path that ignores alpha still relies on it. Its bit is set only where a block has no covered sample at all, and such a pixel stays 0 as the XOR rule demands. Even one covered sample gives an alpha of 15, so testing the averaged value against 0 is exact. On a path without alpha, the partly covered pixels appear opaque, which makes a shape look slightly heavier but leaves no holes or magenta.

For callers, the signature and the icon dimensions stay the same. The message dialog stores the result of `createMsgIcon` in `icon_` and probably hands it to a control or to `DrawIconEx`, both of which honour alpha. The job buttons and the browse button probably do the same, but their disabled look still has to be checked on screen. The cost is a temporary canvas of 128 x 128 samples for a 32-pixel icon, or 64 KB, released before the icon is created.

A test can read the icon back through `GetIconInfo` and `GetDIBits`. For the red disc it should pin that a corner pixel is 0 with its mask bit set, that a pixel inside the disc but away from the cross is 0xFFDC1E1E, and that column 31 and row 31 are empty. It should also find at least one pixel whose alpha lies strictly between 0 and 255, and check that blue never exceeds green anywhere in that icon by testing for colours the disc cannot produce, such as magenta.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Each pixel still of this colour after drawing becomes transparent, so no drawn shape may use it.
+// Each sample still of this colour after drawing is transparent, so no drawn shape may use it.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// Draws with `draw` on a size x size canvas filled with the key colour and turns it into an icon
-// whose mask hides every pixel still of the key colour.
-HICON makeIcon(int size, const std::function<void(HDC)>& draw) {
+// Icons are drawn enlarged, with this many samples per icon pixel in each direction, and averaged
+// down to smooth their edges. It is even, so that half an icon pixel is a whole number of samples.
+constexpr int kScale = 4;
+
+// Creates a 32-bit section of size x size pixels and stores the address of its first pixel in
+// `px`. The caller deletes the bitmap, which also frees the pixels.
+HBITMAP createCanvas(int size, DWORD** px) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = size;
@@ -25,40 +29,82 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP canvas = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
+  *px = static_cast<DWORD*>(bits);
+  return canvas;
+}
+
+// Turns the kScale x kScale samples starting at `block` into one icon pixel. The alpha is the share
+// of samples that were drawn on. The colour is the average of those samples alone, so the key
+// colour never tints an edge, and it is not multiplied by the alpha, as icons require.
+DWORD averageBlock(const DWORD* block, int rowLength) {
+  DWORD covered = 0;
+  DWORD red = 0;
+  DWORD green = 0;
+  DWORD blue = 0;
+  for (int y = 0; y < kScale; ++y) {
+    for (int x = 0; x < kScale; ++x) {
+      // The top byte is masked off because GDI does not use it in a BI_RGB section. Red and blue
+      // are equal in the key, so the test matches in COLORREF order as well as in DIB order.
+      const DWORD p = block[y * rowLength + x] & 0xFFFFFF;
+      if (p == 0xFF00FF) continue;
+      ++covered;
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+    }
+  }
+  if (covered == 0) return 0;
+  const DWORD alpha = covered * 255 / (kScale * kScale);
+  return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
+
+// Draws with `draw`, which works in icon pixels, on an enlarged canvas filled with the key colour
+// and averages the result down to a size x size icon with an alpha channel.
+HICON makeIcon(int size, const std::function<void(HDC)>& draw) {
+  const int large = size * kScale;
+  DWORD* samples = nullptr;
+  HBITMAP canvas = createCanvas(large, &samples);
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, colour);
-  RECT all{0, 0, size, size};
+  HGDIOBJ old = SelectObject(dc, canvas);
+  RECT all{0, 0, large, large};
   HBRUSH key = CreateSolidBrush(kKey);
   FillRect(dc, &all, key);
   DeleteObject(key);
+  // From here on one logical unit is one icon pixel, for pen widths and font heights too. The
+  // origin is moved by half an icon pixel so that a coordinate means the middle of its pixel.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, kScale, kScale, nullptr);
+  SetViewportOrgEx(dc, kScale / 2, kScale / 2, nullptr);
   draw(dc);
   // GDI may batch drawing calls, so they are flushed before the pixel bits are read directly.
   GdiFlush();
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  // Mask rows are padded to 16 bits; a set bit is transparent. The colour of a transparent pixel
-  // must be black, since the icon is drawn as (screen AND mask) XOR colour.
+  // Mask rows are padded to 16 bits; a set bit is transparent. The mask only matters where the
+  // alpha is ignored. The icon is then drawn as (screen AND mask) XOR colour, so the colour of a
+  // transparent pixel must be black.
   const int stride = ((size + 15) / 16) * 2;
   std::vector<unsigned char> mask(static_cast<size_t>(stride * size), 0);
-  auto* px = static_cast<DWORD*>(bits);
+  DWORD* px = nullptr;
+  HBITMAP colour = createCanvas(size, &px);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      DWORD& p = px[y * size + x];
-      // Red and blue are equal in the key, so the test matches whether the bytes are read as
-      // COLORREF or as DIB order. The top byte is masked off because it is unused in a BI_RGB
-      // section.
-      if ((p & 0xFFFFFF) == 0xFF00FF) {
+      const DWORD p = averageBlock(&samples[y * kScale * large + x * kScale], large);
+      px[y * size + x] = p;
+      // A single covered sample already gives a nonzero alpha, so 0 means an untouched pixel.
+      if (p == 0) {
         // Bits run from the most significant bit first. For example, x = 9 sets 0x40 in byte 1 of
         // its row.
         mask[static_cast<size_t>(y * stride + x / 8)] |=
             static_cast<unsigned char>(0x80 >> (x % 8));
-        p = 0;
       }
     }
   }
+  DeleteObject(canvas);
   // CreateIconIndirect copies both bitmaps into the icon, which is why they are deleted right
   // after.
   HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
@@ -101,7 +147,9 @@
 
 // A disc with one bold white character in its middle.
 void discWithSign(HDC dc, COLORREF disc, const wchar_t* sign, int pixels) {
-  withPenBrush(dc, RGB(0, 60, 140), 1, disc, [&] { Ellipse(dc, 1, 1, 31, 31); });
+  // On the enlarged canvas the edge that Ellipse leaves out is one sample, not one icon pixel, so
+  // the box ends at 30 for a rim in pixel 30.
+  withPenBrush(dc, RGB(0, 60, 140), 1, disc, [&] { Ellipse(dc, 1, 1, 30, 30); });
   // A negative height asks for a character (em) height of `pixels` rather than a cell height.
   HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
@@ -109,18 +157,21 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT r{0, 0, 32, 32};
-  // The rectangle is the whole 32 x 32 canvas. DT_VCENTER only centres with DT_SINGLELINE, which
-  // puts the sign at the disc's middle.
+  RECT r{0, 0, 31, 31};
+  // The rectangle runs from the middle of pixel 0 to the middle of pixel 31, so its centre is that
+  // of the 32 x 32 icon. DT_VCENTER only centres with DT_SINGLELINE, which puts the sign at the
+  // disc's middle.
   DrawTextW(dc, sign, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(font);
 }
 
-// The chip body spans x 4 to 16 between `top` and `bottom`; the callers draw pins or arrows around
-// it.
+// The chip body fills the pixel columns 4 to 15 and the rows from `top` up to but not including
+// `bottom`; the callers draw pins or arrows around it. As with the discs, the box passed to GDI
+// ends at the last pixel itself.
 void chip(HDC dc, int top, int bottom) {
-  withPenBrush(dc, RGB(40, 40, 40), 1, RGB(70, 70, 80), [&] { Rectangle(dc, 4, top, 16, bottom); });
+  withPenBrush(dc, RGB(40, 40, 40), 1, RGB(70, 70, 80),
+               [&] { Rectangle(dc, 4, top, 15, bottom - 1); });
 }
 
 }  // namespace
@@ -140,7 +191,7 @@
       });
     case 1:
       return makeIcon(32, [](HDC dc) {
-        withPenBrush(dc, RGB(140, 0, 0), 1, RGB(220, 30, 30), [&] { Ellipse(dc, 1, 1, 31, 31); });
+        withPenBrush(dc, RGB(140, 0, 0), 1, RGB(220, 30, 30), [&] { Ellipse(dc, 1, 1, 30, 30); });
         line(dc, RGB(255, 255, 255), 4, 10, 10, 21, 21);
         line(dc, RGB(255, 255, 255), 4, 21, 10, 10, 21);
       });
